The audio export is meant to fade out over its last 2000 frames, but whether it does depends on how the length happens to divide into render blocks. A 16-step pattern at 44100 Hz and 120 BPM ends at full level, so a sample that is still ringing is cut off with a click. At other tempos the fade is shorter than intended. An exported file should fade over exactly its last 2000 frames, or over its whole length if it is shorter than that. The file's length and its layout must stay as they are.

The comment on kExportFadeFrames states the intent: the last frames of an export fade out while fewer than 2000 remain. The export loop does not deliver that. It sets exportTail_ from remaining < kExportFadeFrames once per pass, then renders a whole block of kExportBlockFrames, which is 4096 frames. The decision is therefore taken only at block starts, although the point where the fade should begin usually lies inside a block.

The outcome depends on the size of the last, partial block. If it holds 2000 to 4096 frames, the comparison is false at its start, no later pass corrects it, and the file ends without any fade. If it holds fewer than 2000 frames, the fade starts with that block and covers only as many frames as the block contributes. A fade of the intended length never happens except by a near miss such as 1999 frames.

The most ordinary case shows it. Sixteen steps at 44100 Hz and 120 BPM come to 88200 frames. Twenty-one full blocks take 86016 of them, which leaves 2184. Since 2184 is not below 2000, exportTail_ stays false and the last frames are written at full level. With a long cymbal or kick tail still sounding, the waveform stops wherever it happens to be, and that is a click.

At 140 BPM the same pattern gives 75600 frames. Eighteen full blocks take 73728 and leave 1872, so here the fade does switch on, but 128 frames late. Two exports of one pattern at different tempos thus end in audibly different ways for a reason no user could guess.

The flag applies to a whole renderEngine call, so the remedy is to make the call boundaries fall where the flag has to change. Before the fade, a call may cover at most the frames left before it begins, as well as at most one block. Within the fade, it may cover at most what remains. I put that decision in one small function that returns the frame count and the fade flag together, because each is wrong without the other.

With this rule the 88200-frame export renders twenty-one blocks of 4096, then 184 frames without the fade, then 2000 frames with it. The 75600-frame export renders seventeen full blocks, then 3968 frames, then the 2000 faded ones. Both sums equal the planned length, so the data size in the file is the same as today.

I considered two alternatives. One is to multiply a ramp into the converted samples in the export loop. That would leave two fades in play, since the engine already has its own, controlled by exportTail_ and exportFade_, and the discarded blocks after the export rely on it. The other is a smaller block size for the whole export, which only narrows the error and costs more calls. Splitting at the one frame that matters is exact and adds at most one or two short calls per export.

Shorter calls should be safe for the engine. renderEngine takes its frame count as a parameter, and host blocks come in many sizes. The step clock is documented to place a step on the same sample whatever the block size, so the hits before the fade should land where they do now. Hosted effects will see a shorter block near the end, but never one longer than the 4096 frames they already get during an export.

The boundary itself needs care. The present comparison is strict, so a last block of exactly 2000 frames gets no fade, although all of those frames belong to the last 2000. I use an inclusive comparison. With 2000 remaining, the fade is on and the piece is 2000 frames long. With 2001 remaining, one unfaded frame comes first. That lone frame is a legitimate call and needs no special case.

An export shorter than 2000 frames fades from its first frame, as it does today. An export of 0 steps has 0 frames. Today it still renders one block, writes an empty run and leaves the loop through the break. With the condition on remaining in the loop head, it goes straight on to finish the file, which should then hold a header and no samples as before. It is worth confirming that finish accepts a file to which no samples were written; I expect so, since the header is written first and the sizes are filled in at the end.

The present loop also renders past the end of the file in its last pass and drops the surplus, which is why it carries a separate count beside the block size. Once a piece has its exact length, every rendered frame is kept, and that second number has no purpose. I let the conversion to 16-bit take the piece too, so rendering, converting, writing and counting down all use the same length. The conversion still goes through exportSampleValue with left before right.

After the file is closed, the tail blocks let whatever still sounds die away under the fade before the host renders again. They remain kExportTailBlocks calls of a full block with the fade on. I route them through the same local helper that sets exportTail_ and renders, so there is one place where the flag and the call meet. The reset of exportTail_ to false stays after them. A failed write still leaves the loop, discards the writer and runs this tail.

One effect is noticeable: files that used to end at full level now get quieter over about 45 ms at 44100 Hz, and someone who loops such a file will hear that dip at the seam. That is what the constant already promises, and some tempos produce most of it today, so I regard it as the correct result. How far down the engine's fade gets within 2000 frames depends on its own slope, which should be checked by listening or with a constant sample, but its length no longer depends on the tempo.

A test should export a pattern with a long, constant-level sample at 120 BPM and check three things: the data holds 88200 frames, the level is steady before the last 2000 frames, and it falls within them. The same check at 140 BPM covers the case that used to fade too late, and the two endings should have the same shape. A pattern with nothing to play should still give a valid empty file. Any existing expectation on the final samples of a file should be checked against the 2000-frame rule, because those are the samples that change.

@@ -1,7 +1,9 @@
 // The offline audio export and the track samples written as WAV files.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace vemo::drum {
 namespace {
 
-// The export's last frames fade out while fewer than this many remain.
+// An export fades out over its last frames: this many, whatever its length
+// (a shorter export fades from its first frame on).
 constexpr int64_t kExportFadeFrames = 2000;
 constexpr double kDefaultTempo = 120.0;
 // Names tried for one exported sample ("kick.wav", "kick-2.wav", ...).
@@ -26,6 +29,34 @@
 uint32_t rateOf(const DrumSample& sample) {
   const float rate = sample.sampleRate;
   return rate >= 1.0f && rate <= 4.0e9f ? static_cast<uint32_t>(rate) : 44100u;
+}
+
+// What one render call of an export makes. The fade is switched for a whole
+// call, so a piece lies either before the fade or inside it.
+struct ExportPiece {
+  int32_t frames = 0;  // at most kExportBlockFrames
+  bool fading = false;
+};
+
+// The next piece of an export that still lacks `remaining` frames (above 0):
+// a full block, or less where the fade begins or the export ends.
+ExportPiece nextExportPiece(int64_t remaining) {
+  const bool fading = remaining <= kExportFadeFrames;
+  const int64_t stretch = fading ? remaining : remaining - kExportFadeFrames;
+  return {static_cast<int32_t>(std::min<int64_t>(stretch, kExportBlockFrames)), fading};
+}
+
+// Converts a rendered piece to interleaved 16-bit samples in `converted`
+// (room for two samples per frame); returns the part of it they fill.
+std::span<const int16_t> convertPiece(const ExportPiece& piece, std::span<const float> left,
+                                      std::span<const float> right,
+                                      std::span<int16_t> converted) {
+  const auto frames = static_cast<size_t>(piece.frames);
+  for (size_t i = 0; i < frames; ++i) {
+    converted[2 * i] = exportSampleValue(left[i]);
+    converted[2 * i + 1] = exportSampleValue(right[i]);
+  }
+  return converted.first(2 * frames);
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
   editLock_.raise();
   editLock_.lower();
 
+  // Room for the longest piece.
   std::vector<float> left(kExportBlockFrames);
   std::vector<float> right(kExportBlockFrames);
   std::vector<int16_t> converted(2 * static_cast<size_t>(kExportBlockFrames));
@@ -77,19 +109,19 @@
   time.sampleRate = rate;
   time.tempo = tempo;
   time.flags = vst::kVstTransportPlaying | vst::kVstTempoValid;
+  const auto renderPiece = [&](const ExportPiece& piece) {
+    exportTail_ = piece.fading;
+    renderEngine(outputs, piece.frames, &time, false);
+  };
+
+  // Every frame rendered here goes into the file.
   int64_t remaining = exportFrameCount(rate, plan.totalSteps, tempo);
   bool written = true;
-  while (written) {
-    exportTail_ = remaining < kExportFadeFrames;
-    renderEngine(outputs, kExportBlockFrames, &time, false);
-    const int64_t count = std::min<int64_t>(remaining, kExportBlockFrames);
-    for (int64_t i = 0; i < count; ++i) {
-      converted[static_cast<size_t>(2 * i)] = exportSampleValue(left[static_cast<size_t>(i)]);
-      converted[static_cast<size_t>(2 * i + 1)] = exportSampleValue(right[static_cast<size_t>(i)]);
-    }
-    remaining -= count;
-    written = writer->write({converted.data(), static_cast<size_t>(2 * count)});
-    if (remaining <= 0) break;
+  while (written && remaining > 0) {
+    const ExportPiece piece = nextExportPiece(remaining);
+    renderPiece(piece);
+    written = writer->write(convertPiece(piece, left, right, converted));
+    remaining -= piece.frames;
   }
   if (written) {
     writer->finish();
@@ -97,10 +129,10 @@
     writer.reset();  // a failed file is not put in place
   }
 
-  // What still sounds dies away (faded) before the host renders again.
-  exportTail_ = true;
-  for (int i = 0; i < kExportTailBlocks; ++i)
-    renderEngine(outputs, kExportBlockFrames, &time, false);
+  // What still sounds dies away (faded) before the host renders again; these
+  // full blocks come after the file's last frame and are thrown away.
+  const ExportPiece tailBlock{kExportBlockFrames, true};
+  for (int i = 0; i < kExportTailBlocks; ++i) renderPiece(tailBlock);
   exportTail_ = false;
   currentTimeInfo_ = nullptr;
   clock_.endExport();
